A merge can report success although its new file is incomplete or missing. When a line of an input file cannot be read, for example because it is longer than the reader accepts, the merge treats it as the end of the file and drops the remaining records. An input file changed while it is read is not noticed, and neither is a failed write or close of the new file. In each of these cases, also when the heading line is unreadable, the merge should fail, keep no new file, and state the reason on the listing. Successful merges should behave as before.

The merge promises a whole new file or none at all, and the job goes on to use that file when `merge_new` returns 0. The caller in the field-definition reader tests the result against 0 and relies on nothing else. So every way in which the new file can be short or absent has to end in a nonzero status, and at present three of them do not.

The first is in `getheader`. It calls `units::read_line` and returns 1 for any nonzero result. But `read_line` has two kinds of nonzero result: -1 at the end of the file, and a positive error number when a line cannot be read. One such error is `EOVERFLOW`, given for a line longer than `units::kMaxLine`, which is 1048576 characters. Both loops that read records stop when `getheader` returns 1, so a read error looks to them exactly like the last line of the file.

Take a first file without `!SORT` that has a heading and three records, the second of them longer than 1048576 characters. Under the present lines the loop in `merge_in_order` handles record 1, the next `getheader` returns 1, and the listing says that 1 line was read from file 1. `mismatches` is 0, so nothing throws, the new file is kept and the status is 0. Records 2 and 3 are gone, and the only trace is a low count that nobody has a reason to doubt.

With the new lines the same input stops at the second record. The heading is line 1 and record 1 is line 2, so the listing says that file 1, with its name, has a line of more than 1048576 characters, line 3, and that the merge is not done. `MergeEnd` is thrown, `merge_new` returns 1, and the new file is abandoned instead of closed. The second file suffers in the same way today: `read_records` would hold only its leading records, and keys that stand after the bad line would appear to have no partner.

I make `getheader` stop the merge itself instead of returning a third value. `MergeEnd` already exists for this purpose: the message goes to the listing where the fault is found, and the exception only carries the outcome out. A third return value would have to be tested in the heading read and in both record loops, and forgetting one of those tests would bring back the same silent loss. The end of the file still returns 1, so an empty input still leads to the existing "Something wrong at" message.

The message needs to tell the user where to look. A record number would mislead, because blank and comment lines are skipped without being counted as records. I therefore count physical lines in `InFile`, which also means that `getheader` takes the `InFile` instead of only its unit. The over-long line gets its own wording, because the system's text for `EOVERFLOW` speaks of data types and would not help anyone who edits a data file. Other errors use `units::open_reason`, which gives the system's text for an error number.

The second gap is an input file that is cut or rewritten while the merge reads it. The reader then meets a perfectly ordinary end of file, so no error number is ever produced. `units::changed_while_read` is made for this and supplies the size at the open and the size now. I ask it once, when the end of the file is reached, because that is the moment at which the merge decides that it has every record. The second file is in memory by then, so a change to it afterwards cannot affect the result.

The two record loops contain the same block: count the record, compare its field count with the heading, show a mismatch, and throw after too many. I move this into one function, `next_record`, so that both ways of reading a file take their records through the same door and share the same meaning of "no more records". The rules stay the same: mismatched records are still counted and skipped, the eleventh one still ends the merge, and `n` still counts them, which matters for the line-by-line pasting when there is no key.

The third gap is on the output side. `units::write_line` returns nothing, so a full disk shows up only at `units::close`, which gives an error number and removes the file. `merge_new` ignores that result. With a disk that fills up half way, the present lines print the number of lines written, the close fails, the file disappears and the status is still 0. The job then goes on to a data file that is not there. With the new lines the listing names the new file with the system's reason, and the status is 1.

For this to read properly the close has to come before the count of written lines, otherwise the listing would claim lines in a file that no longer exists. So I close the new file at the end of `perform`, where its name is also at hand, and print the count afterwards. The alternative is to keep the close in `merge_new` and only test its result there, but then the false count would already stand on the listing.

Closing in `perform` raises one question of order. Today both inputs are closed before the new file is renamed to its name, and the new file may carry the name of one of its inputs. I keep that order by closing the two inputs first. `merge_new` still closes them as well, because a merge that ends early never reaches the end of `perform`. The second close finds the streams already closed, which is nothing new: a merge that fails before opening its inputs closes unopened streams today.

With `!TEST` the output goes to the listing and the new-file stream is never opened by the merge, so the close is skipped in that case. On failure `merge_new` still calls `abandon`, which today also runs when the new file was never opened, so calling it after a failed close should be just as harmless. The error text that it sets, that no new file was written, holds for all the new cases.

Tests should pin an over-long line in the first file without `!SORT`, in the second file, and in a heading: status 1, no new file, and the line number on the listing. A comment line before the bad one would show that physical lines are counted. An over-long last line deserves its own case, since it loses just one record today.

For the output, a new file named as a full device such as `/dev/full` should give status 1 and no count of lines written. The changed input is harder to provoke inside a single call and probably needs a hook in the test set-up. A plain merge with and without `!SORT`, compared byte for byte along with its listing, guards the path on which nothing should change.

@@ -15,6 +15,7 @@
 #include "datain/merge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,6 +58,7 @@
   std::vector<std::string> names;      // heading line
   std::vector<int32_t> keys, skips;    // field numbers (1-based)
   bool keep = false;
+  int64_t lines = 0;                   // lines read so far, blank and comment lines too
   int32_t mismatches = 0;              // records with a wrong field count
   // Records held in memory, in file order: the first cell (1-based word
   // position in Cells) and the length of each record text.
@@ -154,11 +156,32 @@
   return kv::items_of(s, " \t,");
 }
 
+// An input file that cannot be read whole: says why and ends the merge, as a
+// new file made from a part of the records would look complete.
+[[noreturn]] void unread(const InFile& f, const std::string& why) {
+  listing(" Error: file " + I0(f.number) + " (" + units::name(f.unit) + ") " + why +
+          "; the merge is not done.");
+  throw MergeEnd{};
+}
+
 // getheader: the next line of the file that holds a field.  1 at the end of
-// the file.
-int32_t getheader(int unit, std::vector<std::string>& fields, std::string& raw) {
+// the file.  A line that cannot be read, or a file found changed at its end,
+// ends the merge.
+int32_t getheader(InFile& f, std::vector<std::string>& fields, std::string& raw) {
   for (;;) {
-    if (units::read_line(unit, raw) != 0) return 1;
+    const int st = units::read_line(f.unit, raw);
+    if (st < 0) {
+      int64_t then = 0, now = 0;
+      if (units::changed_while_read(f.unit, then, now))
+        unread(f, "was changed while it was read (" + I0(then) + " bytes when opened, " + I0(now) +
+                      " now)");
+      return 1;
+    }
+    ++f.lines;
+    if (st == EOVERFLOW)
+      unread(f, "has a line of more than " + I0(static_cast<int64_t>(units::kMaxLine)) +
+                    " characters, line " + I0(f.lines));
+    if (st > 0) unread(f, "cannot be read at line " + I0(f.lines) + ": " + units::open_reason(st));
     fields = fields_of(raw);
     if (!fields.empty()) return 0;
   }
@@ -178,6 +201,19 @@
 void mmmess(const InFile& f, int64_t rec, const std::string& raw) {
   listing("Number of fields missmatch reading File " + I(f.number, 2) + I(rec, 6) + " " +
           std::string(kv::trim(raw)));
+}
+
+// The next record with a field for every heading name; false at the end of
+// the file.  n counts the records, those with a wrong field count too: they
+// are shown and passed over, and too many of them end the merge.
+bool next_record(InFile& f, std::vector<std::string>& fields, std::string& raw, int64_t& n) {
+  while (getheader(f, fields, raw) == 0) {
+    ++n;
+    if (fields.size() == f.names.size()) return true;
+    mmmess(f, n, raw);
+    if (++f.mismatches > kMaxMismatch) throw MergeEnd{};
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,13 +361,7 @@
   std::vector<std::string> fields;
   std::string raw;
   int64_t n = 0;
-  while (getheader(f.unit, fields, raw) == 0) {
-    ++n;
-    if (fields.size() != f.names.size()) {
-      mmmess(f, n, raw);
-      if (++f.mismatches > kMaxMismatch) throw MergeEnd{};
-      continue;
-    }
+  while (next_record(f, fields, raw, n)) {
     const std::string text = shuffle(tn, f.number, fields);
     const int32_t p = cells.savecw(text, 3);  // position, index and used flag
     if (p == 0) {
@@ -478,13 +508,7 @@
   std::vector<std::string> fields;
   std::string raw, pad;
   int64_t n = 0;
-  while (getheader(f1.unit, fields, raw) == 0) {
-    ++n;
-    if (fields.size() != f1.names.size()) {
-      mmmess(f1, n, raw);
-      if (++f1.mismatches > kMaxMismatch) throw MergeEnd{};
-      continue;
-    }
+  while (next_record(f1, fields, raw, n)) {
     const std::string t1 = shuffle(w.tn, 1, fields);
     if (w.tn.nkey == 0) {  // no key at all: pasted line by line
       if (n <= n2) w.pair(t1, static_cast<int32_t>(n));
@@ -648,7 +672,7 @@
         throw MergeEnd{};
       }
       std::string raw;
-      if (getheader(f.unit, f.names, raw) != 0 || !cells.charge(static_cast<int64_t>(raw.size()))) wrong(e);
+      if (getheader(f, f.names, raw) != 0 || !cells.charge(static_cast<int64_t>(raw.size()))) wrong(e);
       current = &f;
     } else if (files == 3) {
       newname = name;
@@ -690,6 +714,19 @@
   const std::string na1 = savenas(tn.nown1);
   if (tn.sort) merge_sorted(w, f1, na1);
   else merge_in_order(w, f1, na1);
+
+  // The new file is put in place here, where a write that failed can still
+  // end the merge.  The input files are closed first: the new file may take
+  // the name of one of them.
+  units::close(f1.unit);
+  units::close(f2.unit);
+  if (!tn.test) {
+    const int err = units::close(units::kMergeNew);
+    if (err != 0) {
+      listing(" Error: the new file " + newname + " could not be written: " + units::open_reason(err));
+      throw MergeEnd{};
+    }
+  }
   listing(I(tn.written, 10) + " lines written to new file");
 }
 
@@ -705,9 +742,11 @@
   }
   units::close(units::kMergeFirst);
   units::close(units::kMergeSecond);
-  // A new file is kept only when it was written whole.
-  if (status != 0) units::abandon(units::kMergeNew);
-  else units::close(units::kMergeNew);
-  if (status != 0) workch::errtxt = "Failed to merge data files: no new file written";
+  // A new file written whole is already in place; what a merge that ended
+  // early has written of it is dropped.
+  if (status != 0) {
+    units::abandon(units::kMergeNew);
+    workch::errtxt = "Failed to merge data files: no new file written";
+  }
   return status;
 }
